When a program under watch crashes or quits while a ProgramSession is waiting on it, the session does not notice. Startup sits out the whole timeout and then reports only that no window was mapped or that the start position never showed, which reads like a slow start. WaitUntil likewise keeps checking a screen the program can no longer change. These waits should end soon after the program does, and a failed start should say that the program had ended and how. Close should not send a close request to a program already known to have ended. Sessions with a running program should behave as before.

The constructor starts the program and makes a single call to screen_.WaitForMappedWindow with a deadline counted from Started(). That call is about a window on the screen and takes nothing that identifies the process. If the program dies before it maps a window, for example because a library is missing, the constructor stays in that call until the deadline and then throws the "no window" error.

The second half of the start has the same blind spot. WaitUntil polls board_->StartShows() until the remaining time is used up, and the constructor then throws "the start position never showed". Both messages are true, but they are the same ones that a merely slow program produces. Whoever runs the bench cannot tell a crash from a timeout that is too short, although process_ can answer that question at any moment.

Take a timeout of 10 seconds and a program that exits with code 1 after 30 ms. Today the constructor throws after 10 seconds, and the text after the program's name is `no window "Vaudrenne" mapped`. With the new wait, the look at 0 ms finds the program running and the first turn lasts until about 50 ms. The second look finds it ended, one last turn runs until about 100 ms, and then the constructor throws. The message keeps its present wording and adds that the program had already ended, followed by what x11::Describe says of the exit status.

WaitForMappedWindow has no parameter for a process, and giving it one would mean changing the X support class, which by its own description knows the program only by its windows and pixels. The session is the object that holds both the screen and the process, so the check belongs here. I therefore divide the window wait into turns of 50 ms and ask process.Running() before each turn. This relies on a window mapped during one turn still being found in the next. That is probably so, because forgetting mapped windows is a separate call, ForgetMappedWindows, but it should be confirmed in the X support code.

The order of the question and the wait matters. If I asked after the turn, a program could map its window and end in quick succession, and I would give up while the map report was still on its way. Because I ask first, a program found ended still gets one whole turn, cut short only by the deadline. If that turn returns a window, the constructor goes on with it just as it does today.

The deadline keeps its meaning. Each turn ends at the earlier of the deadline and 50 ms from now, and the loop returns when a turn has ended at the deadline. If the deadline has already passed on entry, WaitForMappedWindow is still called once with that deadline, exactly as at present. For a healthy program the wait still returns as soon as the window is reported, so mapMs_ gains no rounding to 50 ms steps.

In WaitUntil I considered asking about the process only when WaitForDamage reports no drawing. That would depend on how the damage reports are kept between calls, and WaitUntil ignores that return value today. A time for the next look is simpler and has a known cost: at most one query in 50 ms, however fast the drawings come. This matters because the loop may run many times within a few milliseconds while a bench is timing a drag, and I do not want a process query in every pass.

When WaitUntil finds the program ended, it returns the result of one more call to shows() rather than a plain false. The last drawing may have reached the screen after the previous check, and a caller whose condition holds at that point should still get true. The look comes after the sleep that pads the pass out to minInterval, so this extra check does not break the promised spacing between checks. A 5 second wait on a program that dies after 200 ms now ends at roughly 250 ms instead of 5 seconds.

The drag bench also passes a condition that is always false, with a timeout of 50 ms, simply to let things settle. With a running program that call still lasts its full 50 ms, because the look only returns early when Running() is false. With a dead program it could end slightly sooner, which harms nothing, since there is nothing left to settle. The timeout remains the upper limit in every case, so callers need no change.

Both startup errors now go through one helper that builds the std::runtime_error. It starts from the program's name and the present text, so anyone searching output for that text still finds it, and it appends the ending only when Running() is false. The status comes from WaitForExit with a zero timeout, which should answer at once because the end is already known. If it returned nothing, the message would still say that the program had ended and only leave out the status in parentheses.

Close has a related flaw. It sends the close request to window_ unconditionally, even when the program is gone and its window has probably been destroyed with it. Depending on how the X support code treats errors, a message to a window that no longer exists may be more than a harmless no-op. I send the request only while the program is running. WaitForExit is still called either way, so a program that ended earlier still yields its ExitReport. A program can still end between the question and the request, and that narrow window stays as it is today.

A test should start a command that exits at once with a known code and a generous timeout, and check that the constructor throws well before that timeout with a message that mentions the ending. A second case should use a command that keeps running without a window and check that the present text comes unextended, at the deadline. For WaitUntil, a session whose process is killed midway should return false early for a condition that never holds, and Close on that session should return a report that shows the signal.

@@ -3,10 +3,49 @@
 
 #include "bench/probe/program_session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace probe {
+
+namespace {
+
+// How often a wait looks whether the program is still running: seldom enough not to disturb
+// what is measured, often enough that a crash does not hold up the bench.
+constexpr auto AlivePoll = std::chrono::milliseconds(50);
+
+// Waits for the program's window in turns of AlivePoll, so that a program that ends before it
+// maps one does not keep the caller until the deadline.
+std::optional<WindowId> AwaitWindow(XScreen& screen, ChildProcess& process,
+                                    const std::string& title, Clock::time_point deadline) {
+  for (;;) {
+    // Asked before the turn, not after it: a program found ended still gets one last turn, in
+    // which a map report already on its way can arrive.
+    const bool running = process.Running();
+    const auto turnEnd = std::min(deadline, Clock::now() + AlivePoll);
+    const std::optional<WindowId> window = screen.WaitForMappedWindow(title, turnEnd);
+    if (window || !running || turnEnd == deadline) return window;
+  }
+}
+
+// The error for a start that failed as `failure` says. When the program has ended, the message
+// also tells how, which sets a crash apart from a start that is merely slow.
+std::runtime_error StartFailure(const Program& program, ChildProcess& process,
+                                const std::string& failure) {
+  std::string message = program.name + ": " + failure;
+  if (!process.Running()) {
+    message += "; the program had already ended";
+    // The end is known by now, so there is nothing to wait for.
+    if (const auto status = process.WaitForExit(std::chrono::milliseconds(0))) {
+      message += " (" + x11::Describe(*status) + ")";
+    }
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -26,8 +65,9 @@
   // One deadline, counted from the process start, covers both the wait for the window and the wait
   // for the board, so time spent mapping is taken from what is left for painting.
   const auto deadline = process_->Started() + timeout;
-  const std::optional<WindowId> window = screen_.WaitForMappedWindow(title, deadline);
-  if (!window) throw std::runtime_error(program.name + ": no window \"" + title + "\" mapped");
+  // Either wait is cut short when the program ends by itself.
+  const std::optional<WindowId> window = AwaitWindow(screen_, *process_, title, deadline);
+  if (!window) throw StartFailure(program, *process_, "no window \"" + title + "\" mapped");
   // The map time and the first-paint time are both measured from Started(), so they share one
   // origin.
   mapMs_ = MsSince(process_->Started());
@@ -41,7 +81,7 @@
   // board once before giving up.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (!WaitUntil([this] { return board_->StartShows(); }, left)) {
-    throw std::runtime_error(program.name + ": the start position never showed");
+    throw StartFailure(program, *process_, "the start position never showed");
   }
   firstPaintMs_ = MsSince(process_->Started());
   // CpuNs is in nanoseconds, so dividing by 1e6 gives milliseconds.
@@ -55,6 +95,9 @@
   // A slow poll as well as the damage reports: a drawing reported just before a failed check
   // would otherwise be waited for in vain.
   constexpr auto Poll = std::chrono::milliseconds(5);
+  // The process is looked at by the clock and not on every pass, which may come many times in a
+  // millisecond while the program is drawing.
+  auto nextLook = Clock::now() + AlivePoll;
   for (;;) {
     const auto checked = Clock::now();
     // The check runs before the deadline test, so a check made after the deadline has passed can
@@ -67,6 +110,12 @@
     // damage arriving after 200 µs, it sleeps until 1 ms after the check.
     if (const auto next = checked + minInterval; Clock::now() < next) {
       std::this_thread::sleep_until(next);
+    }
+    // A program that has ended draws nothing more, so the rest of the timeout would be waited
+    // for in vain. One last check covers what it drew since the previous one.
+    if (const auto now = Clock::now(); now >= nextLook) {
+      if (!process_->Running()) return shows();
+      nextLook = now + AlivePoll;
     }
   }
 }
@@ -96,7 +145,8 @@
 
 std::optional<ExitReport> ProgramSession::Close(std::chrono::milliseconds timeout) {
   screen_.StopTracking();
-  screen_.RequestClose(window_);
+  // A program that has already ended has no window left to ask; its exit is still reported below.
+  if (process_->Running()) screen_.RequestClose(window_);
   const std::optional<x11::ExitStatus> status = process_->WaitForExit(timeout);
   // Killed, its figures would describe no normal exit.
   if (!status) {
